In geometry mode, atoms can be selected only by clicking their labels one at a time. In a crowded picture the labels lie on top of each other, so the wanted atom is hard to hit, even when its number is known. Pressing Enter in the text box on something like "C1-O2-H3" should select those two to four atoms and show their distance, angle or torsion exactly as clicking does. An entry naming an atom that is not drawn, or the same atom twice, should say so and keep the current selection. Ball sizes, delete mode and label clicks must behave as before.

Za_Click is the way into Sel that a person has, and it takes a draw position, so somebody has to hit the right label. The header describes labelAt as returning the draw position whose visible label box holds the point, which means that where two boxes overlap only one of them can win. For a user who already knows that the bond runs from atom 12 to atom 47, the click is a detour. The text box is already there and already shows atoms as symbol and number, so it is the natural place to type them.

Today Enter in that box does one thing. wynik_Enter puts a blank before the text, so that setWynik sees a difference and runs wynik_Change again, which treats the content as a ball-size entry. For "O1-H2" this gives " O1-H2". The text starts with a letter, so Val finds no number in it and returns 0, and nothing is measured.

The entry has to be read on Enter and not in wynik_Change. The change event runs while the text is still being typed, so "C1-C12" would be measured as C 1 and C 1, or as C 1 and some other atom, before the last digit arrives. The result text would then overwrite what the user is typing. Enter is the moment when the entry is known to be complete.

The same event decides the syntax. A bare "1-2" cannot be an atom list, because its first character already counts as a ball size when it is typed. So I require a symbol before each number. That also matches how tag writes an atom, and it lets the program check the symbol against the number. Even "D1-O2" is safe during typing, since Val accepts D as an exponent only after digits.

The reader, typedAtoms, takes a symbol of one or two letters, optional blanks and then digits. Blanks, hyphens, commas, tabs and line breaks may stand between atoms. It accepts two to four atoms, the range for which there is a distance, an angle or a torsion. Anything else returns an empty list, and Enter then does what it does now. A measurement already in the box contains "D= ", "A= " or "T= ", and the equals sign stops the reader, so Enter on a shown distance still runs the change event. This matters because the change event is probably what opens the distance dialog in change-distance mode.

A single atom such as "C 1" also falls through to the old path. That is the text firstAtom leaves in the box after the first click, and pressing Enter on it has no measurement to offer. Leaving it alone keeps that case exactly as it is.

Next, each typed atom must be resolved. I look for its number among the draw positions 1 to NView and compare the symbol without regard to case. Searching the drawn atoms, and not the whole model, gives the typed entry the same reach as a click, and it also yields the position that the marker needs. A number beyond the molecule, an atom that is not drawn and a wrong symbol all end in the same answer, for example "no such atom: C 9". An atom named twice gives "atom given twice: C 1", because the angle or torsion of a repeated atom has no meaning.

Both refusals happen before Sel is touched. All atoms are resolved into a local array first, and only a complete list replaces the selection. The message does replace the typed text, but the atoms that were selected stay selected, so the next click continues from them.

I considered feeding the typed atoms through Za_Click one after another. That would reuse everything, but it would depend on whatever Sel already holds. With one atom selected, typing that same atom first would clear the selection instead of starting it. It would also show every intermediate result, and an intermediate distance text in change-distance mode could open the distance dialog when three atoms were asked for. Setting the whole selection and showing one final text avoids both problems.

What the two paths must share is the text. Za_Click currently builds three formats inline: the distance with a trailing blank, the angle with the third atom on its own line after a hyphen, and the torsion with two pairs. Copying them for the typed entry would invite the two to drift apart. I move them into selectionText, which chooses the format from the number of atoms in Sel, and Za_Click then reduces to its selection rules.

Those rules have to survive unchanged. The branch for an empty first slot or a filled fourth slot stays as it stands. Below it, the number held is one, two or three, because a missing second atom already forces the third slot to 0. Clicking the only held atom again still clears everything and returns without a marker. Clicking any held atom when two or three are held still restarts with it. For instance, with Sel holding 1, 2, 0, 0, a click on atom 3 stores it in the third slot and shows the angle text both before and after. A click on atom 2 in that state restarts with atom 2.

The redraw follows the order restartWith uses: Sel is cleared, Reno runs, and then the new atoms are taken. The text is set next and the markers come last, as after a click. For a molecule with O as atom 1 and H as atom 2 at 0.96 angstrom, "O1-H2" then becomes "O 1-H 2", a line break and "D= 0.96000 ". Typing "o1, h2" gives the same text, while "C1-H2" gives "no such atom: C 1".

The entry applies only while LabelsOn is nonzero and KeepN is 0. In delete mode a click deletes an atom, and a typed list should neither delete nor start a selection there. LabelsOn is probably 0 whenever the labels take no clicks, so outside the label modes Enter keeps its present meaning. Typing two atoms in change-distance mode should reach the distance dialog just as clicking them does, because the same text goes through setWynik. That is worth checking by hand.

A test should pin the typed text against the clicked text for two, three and four atoms, and check that Sel holds the atoms in the typed order. It should check both refusals with Sel unchanged, the fall-through of "5", "C 1" and a shown distance, and an atom list in delete mode that leaves the molecule alone. The click sequences deserve cases too, particularly a repeat of the first atom with one atom held and with two held, since that is where the rewritten branch could go wrong.

@@ -1,6 +1,6 @@
 // Kelvorin - desktop workbench for vibrational calculations.
-// Geometry mode: atoms picked by their labels, distances, angles and torsions; the ball-size
-// entry of the text box.
+// Geometry mode: atoms picked by their labels or typed into the text box, distances, angles and
+// torsions; the ball-size entry of the text box.
 #include "base/convert.hpp"
 #include "base/strings.hpp"
 #include "model/geometry.hpp"
@@ -9,7 +9,9 @@
 #include "viewer/viewer_guard.hpp"
 #include "viewer/viewer_limits.hpp"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace kel {
 
@@ -18,6 +20,8 @@
 constexpr std::string_view GeometryCaption = "&Geometry";
 constexpr std::string_view ClickTwoAtLeast = "click at least two atoms";
 constexpr std::string_view Cancelled = "cancelled";
+constexpr std::string_view NoSuchAtom = "no such atom: ";
+constexpr std::string_view AtomTwice = "atom given twice: ";
 constexpr std::string_view Crlf = "\r\n";
 constexpr std::string_view DistanceTag = "D= ";
 constexpr std::string_view AngleTag = "A= ";
@@ -28,10 +32,56 @@
 constexpr std::string_view MinText = " min =";
 constexpr std::string_view MinMaxSpaced = "min / max";
 constexpr std::string_view MinMax = "min/max";
+constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view AtomGaps = " -,\t\r\n";  ///< what may stand between typed atoms
+constexpr std::size_t MaxSymbol = 2;                ///< letters of an element symbol
+constexpr std::size_t MaxDigits = 9;                ///< digits that always fit an int
+
+/// The selected atoms in the order they were picked; 0 = free.
+using Selection = decltype(ViewState::Sel);
 
 /// The atom as the text box names it: symbol, blank, number.
 std::string tag(const Viewer& vw, int i) {
   return vw.m.AtSym(i) + Str(i);
+}
+
+/// An atom as typed: its symbol as written, and its number.
+struct TypedAtom {
+  std::string sym;
+  int number = 0;
+};
+
+/// Reads text as a list of two to four atoms, each a symbol and a number ("C1-O2", "c 1, o 2").
+/// Empty when the text is anything else, such as a ball size or a measurement.
+std::vector<TypedAtom> typedAtoms(std::string_view text) {
+  std::vector<TypedAtom> atoms;
+  const std::string s = lower(text);
+  std::size_t at = s.find_first_not_of(AtomGaps);
+  while (at != std::string::npos) {
+    // The symbol is required: a text that starts with a number is a ball size.
+    const std::size_t symEnd = s.find_first_not_of(Letters, at);
+    if (symEnd == std::string::npos || symEnd == at || symEnd - at > MaxSymbol) return {};
+    const std::size_t num = s.find_first_not_of(' ', symEnd);
+    if (num == std::string::npos) return {};
+    std::size_t numEnd = s.find_first_not_of(Digits, num);
+    if (numEnd == std::string::npos) numEnd = s.size();
+    if (numEnd == num || numEnd - num > MaxDigits) return {};
+    atoms.push_back({std::string(text.substr(at, symEnd - at)), int(Val(s.substr(num, numEnd - num)))});
+    at = s.find_first_not_of(AtomGaps, numEnd);
+  }
+  if (atoms.size() < 2 || atoms.size() > Selection{}.size()) return {};
+  return atoms;
+}
+
+/// The draw position of a typed atom; 0 when no drawn atom has that number and symbol.
+int typedPosition(const Viewer& vw, const TypedAtom& t) {
+  const auto& v = vw.obr.v;
+  for (int p = 1; p <= v.NView; ++p) {
+    const int a = v.DrawAtom(p);
+    if (a == t.number) return lower(vw.m.AtSym(a)) == lower(t.sym) ? p : 0;
+  }
+  return 0;
 }
 
 /// Distance of atoms i and j in the working coordinates.
@@ -42,6 +92,49 @@
     s += d * d;
   }
   return std::sqrt(s);
+}
+
+/// Number of atoms in sel, which fills in order.
+int pickedCount(const Selection& sel) {
+  int n = 0;
+  for (i16 s : sel) {
+    if (s == 0) break;
+    ++n;
+  }
+  return n;
+}
+
+/// Whether atom a is in sel.
+bool holds(const Selection& sel, int a) {
+  for (i16 s : sel)
+    if (s == a) return true;
+  return false;
+}
+
+/// The measurement of the two, three or four atoms in Sel: distance, angle or torsion.
+std::string selectionText(const Viewer& vw) {
+  const auto& sel = vw.obr.v.Sel;
+  const int n = pickedCount(sel);
+  const std::string crlf(Crlf);
+  const std::string pair = tag(vw, sel[0]) + "-" + tag(vw, sel[1]) + crlf;
+  if (n == 2) {
+    double d = viewDistance(vw, sel[0], sel[1]);
+    return pair + std::string(DistanceTag) + formatPattern(d, DistancePattern) + " ";
+  }
+  if (n == 3) {
+    double th = Bend(vw.m, sel[0], sel[1], sel[2]);
+    return pair + "-" + tag(vw, sel[2]) + crlf + std::string(AngleTag) +
+           formatPattern(th, AnglePattern);
+  }
+  double tau = Tors(vw.m, sel[0], sel[1], sel[2], sel[3]);
+  return pair + tag(vw, sel[2]) + "-" + tag(vw, sel[3]) + crlf + std::string(TorsionTag) +
+         formatPattern(tau, AnglePattern);
+}
+
+/// The selection marker at the centre of the label of draw position p.
+void markAtom(Viewer& vw, int p) {
+  const auto& lab = vw.obr.Za[std::size_t(p)];
+  cr_fil(vw, lab.left + lab.width / 2, lab.top + lab.height / 2, p);
 }
 
 /// Starts a new selection with atom a.
@@ -61,6 +154,35 @@
   vw.obr.v.Sel.fill(0);
   Reno(vw);
   firstAtom(vw, a);
+}
+
+/// Replaces the selection by the typed atoms and shows their measurement. An atom that is not
+/// drawn or is given twice is reported, and the selection stays as it was.
+void selectTyped(Viewer& vw, const std::vector<TypedAtom>& atoms) {
+  auto& o = vw.obr;
+  Selection chosen{};
+  std::array<int, Selection{}.size()> pos{};
+  for (std::size_t k = 0; k < atoms.size(); ++k) {
+    const int p = typedPosition(vw, atoms[k]);
+    if (p == 0) {
+      setWynik(vw, std::string(NoSuchAtom) + atoms[k].sym + Str(atoms[k].number));
+      return;
+    }
+    const int a = atoms[k].number;
+    if (holds(chosen, a)) {
+      setWynik(vw, std::string(AtomTwice) + tag(vw, a));
+      return;
+    }
+    chosen[k] = i16(a);
+    pos[k] = p;
+  }
+  o.Teker.visible = false;
+  // The old markers go with a redraw of the empty selection, as in restartWith.
+  o.v.Sel.fill(0);
+  Reno(vw);
+  o.v.Sel = chosen;
+  setWynik(vw, selectionText(vw));
+  for (std::size_t k = 0; k < atoms.size(); ++k) markAtom(vw, pos[k]);
 }
 
 }  // namespace
@@ -182,41 +304,22 @@
     if (sel[1] == 0) sel[2] = 0;
     if (sel[0] == 0 || sel[3] != 0) {
       firstAtom(vw, a);
-    } else if (sel[1] == 0) {
-      // Clicking the first atom again clears everything, while repeating the second or third atom
-      // later restarts the selection with that atom.
-      if (a == sel[0]) {
+    } else {
+      // Clicking the only selected atom again clears everything, while repeating any atom of a
+      // longer selection restarts it with that atom.
+      const int held = pickedCount(sel);
+      if (held == 1 && a == sel[0]) {
         Clear_Click(vw);
         return;
       }
-      sel[1] = i16(a);
-      double d = viewDistance(vw, sel[0], sel[1]);
-      setWynik(vw, tag(vw, sel[0]) + "-" + tag(vw, sel[1]) + std::string(Crlf) +
-                       std::string(DistanceTag) + formatPattern(d, DistancePattern) + " ");
-    } else if (sel[2] == 0) {
-      if (a == sel[0] || a == sel[1]) {
+      if (holds(sel, a)) {
         restartWith(vw, a);
       } else {
-        sel[2] = i16(a);
-        double th = Bend(vw.m, sel[0], sel[1], sel[2]);
-        setWynik(vw, tag(vw, sel[0]) + "-" + tag(vw, sel[1]) + std::string(Crlf) + "-" +
-                         tag(vw, sel[2]) + std::string(Crlf) + std::string(AngleTag) +
-                         formatPattern(th, AnglePattern));
+        sel[std::size_t(held)] = i16(a);
+        setWynik(vw, selectionText(vw));
       }
-    } else {
-      if (a == sel[0] || a == sel[1] || a == sel[2]) {
-        restartWith(vw, a);
-      } else {
-        sel[3] = i16(a);
-        double tau = Tors(vw.m, sel[0], sel[1], sel[2], sel[3]);
-        setWynik(vw, tag(vw, sel[0]) + "-" + tag(vw, sel[1]) + std::string(Crlf) + tag(vw, sel[2]) +
-                         "-" + tag(vw, sel[3]) + std::string(Crlf) + std::string(TorsionTag) +
-                         formatPattern(tau, AnglePattern));
-      }
-    }
-    const auto& lab = o.Za[std::size_t(p)];
-    // The marker goes at the label's centre for draw position p.
-    cr_fil(vw, lab.left + lab.width / 2, lab.top + lab.height / 2, p);
+    }
+    markAtom(vw, p);
   });
 }
 
@@ -278,9 +381,21 @@
 }
 
 void wynik_Enter(Viewer& vw) noexcept {
-  // The leading blank makes the text differ, so setWynik runs wynik_Change again on the same
-  // content.
-  vguard(vw, "wynik_Enter", [&] { setWynik(vw, " " + vw.obr.wynik.text); });
+  vguard(vw, "wynik_Enter", [&] {
+    const auto& v = vw.obr.v;
+    // A list of atoms is read here and not in wynik_Change, which also runs while the list is
+    // still being typed. In delete mode (KeepN nonzero) atoms are not selected.
+    if (v.LabelsOn != 0 && v.KeepN == 0) {
+      const auto atoms = typedAtoms(vw.obr.wynik.text);
+      if (!atoms.empty()) {
+        selectTyped(vw, atoms);
+        return;
+      }
+    }
+    // The leading blank makes the text differ, so setWynik runs wynik_Change again on the same
+    // content.
+    setWynik(vw, " " + vw.obr.wynik.text);
+  });
 }
 
 }  // namespace kel
